When a station file holds an unknown key, the refusal lists what is allowed but does not say what the writer probably meant. A misspelling such as `cuont` or `serial_at` gets the same general text as nonsense. `count` written below a `[[slot]]` is refused as an unknown slot key, although only its place is wrong. Options grouped under an invented table heading get no better help.

Such refusals, and the one for a bad slot `reset`, should end with the close spelling or say that the key belongs at the top level. Existing wording, line numbers and exit codes stay.

An unknown top-level key ends in the `!option` branch of `takeValue`, which refuses it with one fixed text: the keys are station, image, the program command's long options, and `[[slot]]` tables. That text is correct, but it is the same for a slip of one letter and for a key that has nothing to do with the program. The writer has to open the command's help and compare the spelling by eye.

Inside a slot the situation is similar. Any field other than name, port and reset is refused with "no such key (a slot has name, port and reset)". A bad reset value gets the list of four line names, whether the text is `DTR` or something unrelated.

The slot case hides a second problem, which comes from TOML itself. A key written after a `[[slot]]` header belongs to that slot, even after a blank line. Someone who appends `count = 5` to the end of a file with slots therefore gets a refusal of `slot.count`, and the text suggests that `count` does not exist. The key is fine and only its position is wrong, so the message should say that.

The mirror image is a heading invented for order, such as `[program]` with `count = 5` below it. The parser hands over one key, `program`, whose node is a table. The present refusal mentions only `program`, so the writer may conclude that the file needs another heading rather than none.

I want the hint to be the end of the existing reason and not a replacement for it. The list of allowed keys remains useful when no guess is possible, and anything that looks for the present text still finds it. The refusals keep going through `refuse` with the same line and key arguments, so only the tail of the reason differs.

For the spelling I compute an edit distance in `editsBetween`, where a missing, extra or replaced character counts as one edit, and so does a swap of two neighbours. The swap matters because it is a common typing slip, and without it `cuont` would be two edits away from `count`. Before the comparison, `plainSpelling` lowers the case and turns underscores into hyphens, because `serial_at` is a habit from other configuration files and not really a misspelling.

The tolerance has to depend on length, or short keys would attract nonsense. I allow a third of the written length, rounded down, and at most two edits. A two-letter key therefore matches only when its plain spelling is identical, so `DB` leads to `db` but `dv` leads nowhere. A five-letter key tolerates one edit. When several names are equally near, `didYouMean` lists them all joined with "or", since choosing the first would be an arbitrary guess.

The candidates should come from the command itself and not from a table in this code, because a hand-kept list would go stale with the next new option. `topLevelKeys` walks the long names of the command's options and keeps those that `optionOf` accepts. That lookup already drops options with an empty group, so a hidden option is not advertised. I expect it to drop `port` as well, which has its own refusal in `takeValue`, and that is worth a check. I add `image` and `slot` by hand, since neither is looked up as an option.

For a misplaced key I use the exact name only. `topLevelHint` answers when the name is `image` or an option that `optionOf` accepts, and says to write it above the first table. Inside a slot this answer comes before the spelling guess, because an exact top-level name is stronger evidence than a near miss of a slot field. Combining both guesses, a misspelled key that is also misplaced, would produce long and doubtful advice, so I leave that out.

For an unknown table the order is reversed, and the spelling is tried first. A table called `slots` with a `reset` in it should lead to `slot`, not to the advice that `reset` belongs at the top level, which would be technically true and quite unhelpful. Only when the table's own name resembles nothing does `keyInTable` search its contents for a top-level key. It reports the first one it meets, which is enough to show where such keys go.

The slot code needs the command in order to recognise its options, so `takeSlots` and `takeSlot` take `program` as a parameter, in the same position as in `takeValue`. `readStationFile` already has it and passes it on. Its own signature stays, so the path from the command line's entry through `takeStationFile` is not affected.

Take `cuont = 5` at the top level. Today the reason ends at "options, and [[slot]] tables)". With the change, five letters allow one edit, the swap of `u` and `o` costs one, and the reason goes on with "; did you mean count?", provided no other option is equally near. For `count = 5` below a slot, the key shown is `slot.count` both before and after. The present reason stops at "name, port and reset)", and the new one continues with "; count is a key of the top level: write it above the first table".

Cost is not a concern, because the hints are built only on the way to a refusal. A very long unknown key could make the distance table large, so `didYouMean` first compares lengths and skips a name whose length differs by more than the tolerance. This loses nothing, since each edit changes the length by at most one. An empty key has a tolerance of zero and therefore matches no name.

Tests should pin down the swapped letters, the underscore form and `[[slots]]` at the top level, and `Port` and `DTR` within a slot. They should also cover `count` below a slot and `count` under `[program]`. A key that resembles nothing should still give the present text with no ending, and a reset of `dts` should name both `dtr` and `rts`, since it is one replaced letter away from each. A hidden option's name, slightly misspelled, should not be suggested.

@@ -105,6 +105,85 @@
   return option && !option->get_group().empty() ? option : nullptr;
 }
 
+// A text without the differences of habit: "Serial_At" gives "serial-at".
+std::string plainSpelling(std::string text) {
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many edits turn one text into the other. An edit leaves out, puts in or replaces one
+// character, or swaps two neighbours.
+size_t editsBetween(const std::string& from, const std::string& to) {
+  // edits[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The end of a refusal that names the known texts nearest to the written one, or nothing when
+// none is near. One edit is allowed for every three characters written, and two at most. Texts
+// that are equally near are all named.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string plain = plainSpelling(written);
+  size_t fewest = std::min<size_t>(plain.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& one : known) {
+    // The lengths alone need this many edits, so a very long key is never compared in full.
+    const size_t apart =
+        plain.size() > one.size() ? plain.size() - one.size() : one.size() - plain.size();
+    if (apart > fewest) continue;
+    const size_t edits = editsBetween(plain, plainSpelling(one));
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest += (nearest.empty() ? "" : " or ") + one;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Every key that the top level of a station file takes.
+std::vector<std::string> topLevelKeys(CLI::App* program) {
+  std::vector<std::string> keys = {"image", "slot"};
+  for (const CLI::Option* option : program->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (optionOf(program, name)) keys.push_back(name);
+    }
+  }
+  return keys;
+}
+
+// The end of a refusal of a key that stands in a table but belongs to the top level, or nothing
+// when it is no key there either. In TOML, a key below a [[slot]] is that slot's.
+std::string topLevelHint(CLI::App* program, const std::string& name) {
+  if (name != "image" && !optionOf(program, name)) return "";
+  return "; " + name + " is a key of the top level: write it above the first table";
+}
+
+// The same for an unknown table, such as [program], by the first top-level key in it.
+std::string keyInTable(CLI::App* program, const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (!table) return "";
+  for (auto&& [key, value] : *table) {
+    const std::string hint = topLevelHint(program, std::string(key.str()));
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 int takeImage(StationFile* file, const toml::node& node) {
   if (!node.is_string()) return refuse(*file, lineOf(node), "image", "takes a file's name");
   // The image is no option. It is kept under the key "image" with its path made relative to the
@@ -147,9 +226,13 @@
   CLI::Option* option = optionOf(program, key);
   if (key == "port") return refuse(*file, line, key, "each port is a [[slot]] with its name");
   if (!option) {
+    // The spelling first: [slots] with a reset in it is a misspelled slot, not a misplaced reset.
+    std::string hint = didYouMean(key, topLevelKeys(program));
+    if (hint.empty()) hint = keyInTable(program, node);
     return refuse(*file, line, key,
                   "no such key (the keys are station, image, the program command's long "
-                  "options, and [[slot]] tables)");
+                  "options, and [[slot]] tables)" +
+                      hint);
   }
   StationFileValue given = {key, line, {}};
   // A true flag becomes "--KEY". A false one gives no arguments but is still recorded, so the
@@ -170,7 +253,8 @@
 }
 
 // One [[slot]]: a name and a port, both its own, and its reset line.
-int takeSlot(StationFile* file, const toml::node& node) {
+// The program command tells a misplaced top-level key from an unknown one.
+int takeSlot(StationFile* file, CLI::App* program, const toml::node& node) {
   // Every field must be text. A missing name or port is reported at the slot table's line, and a
   // bad reset at the reset key's own line.
   const toml::table* table = node.as_table();
@@ -183,9 +267,12 @@
                          : name == "port"  ? &slot.port
                          : name == "reset" ? &slot.reset
                                            : nullptr;
-    if (!field)
+    if (!field) {
+      std::string hint = topLevelHint(program, name);
+      if (hint.empty()) hint = didYouMean(name, {"name", "port", "reset"});
       return refuse(*file, lineOf(value), "slot." + name,
-                    "no such key (a slot has name, port and reset)");
+                    "no such key (a slot has name, port and reset)" + hint);
+    }
     if (!value.is_string()) return refuse(*file, lineOf(value), "slot." + name, "takes a text");
     *field = value.as_string()->get();
     if (name == "reset") resetLine = lineOf(value);
@@ -194,7 +281,9 @@
   if (slot.port.empty())
     return refuse(*file, line, "slot.port", "slot " + slot.name + " has no port");
   if (!slot.reset.empty() && !isResetLine(slot.reset)) {
-    return refuse(*file, resetLine, "slot.reset", "takes dtr, rts, dtr-inverted or rts-inverted");
+    return refuse(*file, resetLine, "slot.reset",
+                  "takes dtr, rts, dtr-inverted or rts-inverted" +
+                      didYouMean(slot.reset, {"dtr", "rts", "dtr-inverted", "rts-inverted"}));
   }
   // Each slot is compared only with the slots taken before it, so the second of two same-named
   // slots, or of two with the same port text, is refused.
@@ -211,12 +300,12 @@
   return ExitOk;
 }
 
-int takeSlots(StationFile* file, const toml::node& node) {
+int takeSlots(StationFile* file, CLI::App* program, const toml::node& node) {
   const toml::array* slots = node.as_array();
   // The key must be an array of tables, so a single [slot] table is refused.
   if (!slots) return refuse(*file, lineOf(node), "slot", "takes [[slot]] tables, one per slot");
   for (const toml::node& slot : *slots) {
-    if (int code = takeSlot(file, slot)) return code;
+    if (int code = takeSlot(file, program, slot)) return code;
   }
   return ExitOk;
 }
@@ -253,7 +342,8 @@
   }
   for (auto&& [key, node] : parsed.table()) {
     const std::string name(key.str());
-    if (int code = name == "slot" ? takeSlots(file, node) : takeValue(file, program, name, node)) {
+    if (int code = name == "slot" ? takeSlots(file, program, node)
+                                  : takeValue(file, program, name, node)) {
       return code;
     }
   }
